Deciding whether a copied text is sensitive costs more than it should. A very large text has all its characters counted just to find that it exceeds the 120-character limit. A short one is walked again by nearly every test, and is copied to lower case for the keyword search even when it holds no digits that could be a code. This check runs on captured and received clips and on history merges. Oversized texts should be refused without counting their characters, and short ones should have their characters classified once. Every verdict must stay as it is today.

The problem starts at the length check in looks_sensitive. It calls util::count_scalars on the whole trimmed text and compares the result with max_sensitive_chars, which is 120. If someone copies a log of several megabytes, every character is decoded to reach a number whose only use is to be found too large. The answer is certain long before the end of such a text.

Texts that pass the length check are short, but they are walked repeatedly. is_spaced_digit_code decodes characters until it meets one that is neither a digit nor white space. mentions_code makes a lower-cased copy and searches it, and has_code_digit_run goes over the bytes. looks_like_password then looks for white space, counts the scalars a second time and hands the text to is_mixed_ascii for one more loop. Each loop is reasonable alone, but together they keep answering the same question, namely what kinds of characters the text contains.

The check also runs often. Capture calls looks_sensitive on plain text and on the text of rich clips, history merging calls it on items, and the receiving side calls it on texts that the sender has not already marked as sensitive. Those callers depend on the verdict, so I treat this as a rewrite of how the answer is reached and leave the answer itself alone.

For oversized texts I want a test that needs no decoding. A UTF-8 character takes at most U8_MAX_LENGTH bytes, which is 4, and an ill-formed sequence that counts as one scalar is no longer than that. A text of more than 480 bytes therefore holds more than 120 scalars, whatever it contains. Comparing trimmed.size() with that product refuses such a text in constant time, once the white space at its ends has been trimmed.

The byte limit cannot replace the scalar limit. A text of 121 Korean syllables at three bytes each is 363 bytes, so it passes the byte test, yet it must still be refused for having 121 characters. The exact comparison with max_sensitive_chars therefore stays, and it uses the count from the pass that also gathers everything else. That pass never sees more than 480 bytes.

I considered util::cut_scalars, which returns a prefix of at most a given number of scalars. Comparing the size of that prefix with the full size would also give the right length verdict. However, it would add a walk of up to 120 characters to every short text, and those characters have to be classified afterwards anyway. The byte comparison is cheaper for large texts and costs short ones almost nothing.

For the short texts I gather the facts in a small struct, TextShape, filled by a single function, read_shape. It holds the number of scalars, ASCII digits and white-space characters, whether everything is ASCII, which of the other character classes occur, and whether some maximal digit run has the length of a code. The tests then become short conditions on those facts. I prefer this to one large function that decides everything inside its loop, because each rule keeps its own name and can still be read separately.

The loop builds on the one in is_spaced_digit_code, since U8_NEXT already gives both the scalar and a negative value for ill-formed bytes. is_ascii_digit has to accept a UChar32 instead of a char, because narrowing a scalar to char could turn an unrelated character into a digit. Once oversized texts have been refused, the cast of the length to std::int32_t is safe as well.

The digit run needs the same care as before. A run is judged only when a non-digit ends it or when the text ends, so "123456789" still does not count as a code after its eighth digit. The old loop works on bytes and the new one on scalars, but a digit is always a single byte and is never part of a longer character. An ill-formed sequence also stops before a digit that follows it, so both loops see the same runs.

The digits-only rule turns into simple arithmetic: digits plus white space must equal the number of scalars, and the digit count must be a code length. For "123 456" that is 6 plus 1 against 7 scalars, with 6 inside the range of 4 to 8, so the verdict is true as it is now. Any letter or ill-formed sequence raises only the scalar count and breaks the equality, which corresponds to the early return false in the present loop.

In the keyword test I swap the two conditions. Today mentions_code comes first, so every text that is not a plain digit code pays for a lower-cased copy, including ordinary words. With the digit-run result already available, the copy is made only when a run of suitable length exists. Both conditions are free of side effects, so the order cannot alter the result. "Your code is 482913" has 19 scalars, 3 spaces and 6 digits. It fails the digits-only rule because 9 is not 19, then passes on its run of six and the keyword, exactly as at present.

The password rule keeps its limits and its link check. "Passw0rd" has 8 scalars, no white space, and lower case, upper case and a digit, so three classes are present and it passes both before and after. "password1" stops at two classes and is refused both times, but under the new lines it is never lower-cased, because its single digit forms no code run. Control characters that are not white space still add no class, since the punctuation range starts above the space and ends below 0x7F. Digits leave the loop body before that range is tested, so they cannot be counted as punctuation.

One point deserves checking, namely how ill-formed bytes are counted near a limit. util::count_scalars promises one scalar for each ill-formed sequence, and U8_NEXT also steps over such a sequence as one unit, so the counts probably agree everywhere. A truncated sequence in a text close to 120 characters would confirm it.

Tests should pin the verdicts around the edges rather than the internal struct. Useful cases are a keyword with a code in a text of exactly 120 characters and of 121, both in ASCII and in Korean, and a text of 120 four-byte characters, which is exactly 480 bytes and must not be refused by the byte limit. Nine digits beside a keyword, a code at the very end of the text, and a password-like token with one non-ASCII letter cover the rest. All of these have the same expected result under the present lines, which makes them a fair check that the rewrite changes only the cost.

@@ -2,7 +2,8 @@
  * Decides by shape alone whether a copied text resembles a one-time code or a password.
  * looks_sensitive trims the text, drops it if empty or too long, then tries three tests in turn:
  * digits only, a keyword beside a run of digits, and a single password-like token. The first two
- * tests share one range of code lengths, and the first match settles the answer.
+ * tests share one range of code lengths, and the first match settles the answer. One pass over the
+ * characters serves all three; only the keyword and link searches look at the text again.
  */
 #include "clipboard/sensitive_text.hpp"
 
@@ -23,6 +24,9 @@
 // This limit and the token limits count Unicode scalars, not bytes, so a Korean text is not cut
 // off sooner than an English one.
 constexpr std::size_t max_sensitive_chars = 120;
+// No scalar takes more than U8_MAX_LENGTH bytes, so a text with more bytes than this is over
+// max_sensitive_chars too and can be refused without decoding it.
+constexpr std::size_t max_sensitive_bytes = max_sensitive_chars * U8_MAX_LENGTH;
 constexpr std::size_t min_code_digits = 4;
 constexpr std::size_t max_code_digits = 8;
 constexpr std::size_t min_token_chars = 8;
@@ -33,45 +37,69 @@
 constexpr std::array<std::string_view, 6> code_keywords = {"인증", "코드",         "code",
                                                            "otp",  "verification", "passcode"};
 
-bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_ascii_digit(UChar32 c) { return c >= '0' && c <= '9'; }
 bool is_code_length(std::size_t digits) { return digits >= min_code_digits && digits <= max_code_digits; }
 
-// "123 456" or "1234": only digits besides white space, and a code's number of them. Anything that is not
-// a digit, ill-formed bytes included, rules it out.
-bool is_spaced_digit_code(std::string_view text) {
+// What the tests ask about the characters of a text. Letters, digits and punctuation are the ASCII ones.
+// An ill-formed sequence counts as one scalar that is neither ASCII nor white space.
+struct TextShape {
+  std::size_t scalars = 0;
+  std::size_t digits = 0;
+  std::size_t white_space = 0;
+  bool ascii_only = true;
+  bool lower = false;
+  bool upper = false;
+  bool punctuation = false;
+  // A run of 9 or more digits is an account or phone number, not a code.
+  bool code_run = false;
+};
+
+// The text must be within max_sensitive_bytes, so that its length fits the offsets of U8_NEXT.
+TextShape read_shape(std::string_view text) {
   const auto length = static_cast<std::int32_t>(text.size());
-  std::size_t digits = 0;
+  TextShape shape;
+  std::size_t run = 0;
   for (std::int32_t offset = 0; offset < length;) {
     UChar32 scalar = 0;
     // Advances offset past the character it reads and gives a negative scalar for ill-formed
-    // bytes, which then fails the digit test below.
+    // bytes, which then fits none of the classes below.
     U8_NEXT(text.data(), offset, length, scalar);
-    if (scalar >= 0 && util::is_white_space(static_cast<char32_t>(scalar))) continue;
-    if (scalar < '0' || scalar > '9') return false;
-    ++digits;
-  }
-  return is_code_length(digits);
-}
-
-// A run of 9 or more digits is an account or phone number, not a code.
-bool has_code_digit_run(std::string_view text) {
-  std::size_t run = 0;
-  for (const char c : text) {
-    if (is_ascii_digit(c)) {
+    ++shape.scalars;
+    if (is_ascii_digit(scalar)) {
+      ++shape.digits;
       ++run;
       continue;
     }
     // The run is judged only once it has ended, so "123456789" is not taken for a code after its
     // eighth digit.
-    if (is_code_length(run)) return true;
+    if (is_code_length(run)) shape.code_run = true;
     run = 0;
+    if (scalar < 0 || scalar >= 0x80) shape.ascii_only = false;
+    if (scalar >= 0 && util::is_white_space(static_cast<char32_t>(scalar))) {
+      ++shape.white_space;
+    } else if (scalar >= 'a' && scalar <= 'z') {
+      shape.lower = true;
+    } else if (scalar >= 'A' && scalar <= 'Z') {
+      shape.upper = true;
+    } else if (scalar > ' ' && scalar < 0x7F) {
+      // The range spans the digits and letters too, but those are taken above.
+      shape.punctuation = true;
+    }
   }
   // A run that reaches the end of the text has no following character to close it, so it is judged
   // here.
-  return is_code_length(run);
+  if (is_code_length(run)) shape.code_run = true;
+  return shape;
 }
 
-// Matches anywhere, even inside a longer word: "Decoder" counts as a mention of "code".
+// "123 456" or "1234": only digits besides white space, and a code's number of them. Anything that is not
+// a digit, ill-formed bytes included, rules it out.
+bool is_spaced_digit_code(const TextShape& shape) {
+  return shape.digits + shape.white_space == shape.scalars && is_code_length(shape.digits);
+}
+
+// Matches anywhere, even inside a longer word: "Decoder" counts as a mention of "code". It copies the
+// text to lower its case, so it is worth asking only once the digits fit a code.
 bool mentions_code(std::string_view text) {
   const std::string lower = util::to_lower(text);
   for (const std::string_view keyword : code_keywords) {
@@ -87,36 +115,19 @@
 }
 
 // ASCII only, with at least three of the four classes: lower case, upper case, digits, punctuation.
-bool is_mixed_ascii(std::string_view text) {
-  bool lower = false;
-  bool upper = false;
-  bool digit = false;
-  bool punctuation = false;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80) return false;
-    if (byte >= 'a' && byte <= 'z') {
-      lower = true;
-    } else if (byte >= 'A' && byte <= 'Z') {
-      upper = true;
-    } else if (is_ascii_digit(c)) {
-      // Digits must be tested before the punctuation range, which spans them too.
-      digit = true;
-    } else if (byte > ' ' && byte < 0x7F) {
-      punctuation = true;
-    }
-  }
+bool is_mixed_ascii(const TextShape& shape) {
+  if (!shape.ascii_only) return false;
+  const bool digit = shape.digits > 0;
   // Each class found adds 1: "Passw0rd" has lower case, upper case and a digit and passes with 3,
   // while "password1" stops at 2.
-  return lower + upper + digit + punctuation >= 3;
+  return shape.lower + shape.upper + digit + shape.punctuation >= 3;
 }
 
-bool looks_like_password(std::string_view text) {
-  if (util::contains_white_space(text)) return false;
-  const std::size_t chars = util::count_scalars(text);
-  if (chars < min_token_chars || chars > max_token_chars) return false;
+bool looks_like_password(std::string_view text, const TextShape& shape) {
+  if (shape.white_space > 0) return false;
+  if (shape.scalars < min_token_chars || shape.scalars > max_token_chars) return false;
   if (looks_like_link_or_path(text)) return false;
-  return is_mixed_ascii(text);
+  return is_mixed_ascii(shape);
 }
 
 }  // namespace
@@ -124,12 +135,14 @@
 bool looks_sensitive(std::string_view text) {
   const std::string_view trimmed = util::trim_white_space(text);
   if (trimmed.empty()) return false;
-  if (util::count_scalars(trimmed) > max_sensitive_chars) return false;
-  if (is_spaced_digit_code(trimmed)) return true;
+  if (trimmed.size() > max_sensitive_bytes) return false;
+  const TextShape shape = read_shape(trimmed);
+  if (shape.scalars > max_sensitive_chars) return false;
+  if (is_spaced_digit_code(shape)) return true;
   // "Your code is 482913" matches here; the same digits in a sentence without a keyword do not,
   // and the password test then refuses the sentence for its spaces.
-  if (mentions_code(trimmed) && has_code_digit_run(trimmed)) return true;
-  return looks_like_password(trimmed);
+  if (shape.code_run && mentions_code(trimmed)) return true;
+  return looks_like_password(trimmed, shape);
 }
 
 }  // namespace velmoranth_core::clipboard
